Hints are laid out as a single line of text. A hint that contains line breaks is not divided at them, and a sentence too wide for the screen runs off the right edge, so the user never gets to read its end. A hint should start a new line at each line break in its text, and a line too wide for the screen should continue on the next line, broken between words. The hint window should be sized to hold the lines it shows. Hints without line breaks that already fit the screen's width must keep their present size and look.

HintSize measures the whole hint with one TextExtent call and adds the margins, and Paint draws the whole of text_ with one TextOut call. Between them they know only one line. Nothing in either place looks at the content of the string, so a line break is handed to the canvas like any other character. The canvas describes TextOut as drawing text with its top-left at a point and says nothing of breaks, so it probably does nothing useful with them.

The width has the same cause. ActivateHint limits the left edge with std::clamp, and its inner max turns a negative upper limit into 0, so a hint wider than the screen starts at 0 and its right part lies beyond the edge. That is sensible placement for a window that is too wide, but it cannot make the rest of the text readable. The text itself has to take less width, which means that the hint needs more than one line.

HintSize and Paint have to agree on the lines exactly. If they divide the text differently, the window is too short for what is drawn or has an empty strip at the bottom. The present comment in HintSize already warns that its margins and the starting point in Paint must change together. I therefore want one function, LayOutHint, that both call, giving the lines, the width of the widest one and the height each line takes.

I could keep the lines in the window between ActivateHint and Paint, but that needs a new member in the class declaration, and HintSize can also be called by itself for a text that is not being shown. Computing the layout again in Paint is cheap for texts of hint length. The lines are string_views into the source text, which in Paint is text_ and in HintSize is the parameter, so both outlive the layout that refers to them.

The next question is where a line becomes too wide. A narrower limit, such as a third of the screen, might look nicer for long sentences, but it would change hints that are displayed in full today. I take the screen width less the side margins instead. On a screen 1024 wide and with 4 pixels on each side, that allows a line of 1016 pixels, which gives a window of exactly 1024. Only text that cannot fit today is wrapped.

Wrapping is greedy. While the remaining text is too wide, WrapParagraph looks for the last space before which the text still fits, ends the line there and continues with the next word. The spaces at the break are dropped, because at the start of a line they would look like an indent and at its end they would only widen the window. Spaces elsewhere stay as they are, including leading ones, since a paragraph that fits is passed through untouched.

A single word wider than the limit needs a decision. I leave it whole on a line of its own. Cutting inside a word means finding character boundaries in a std::string that probably holds multi-byte text, and the result reads badly anyway. Such a hint is still wider than the screen, so the inner max in ActivateHint is still needed, and its comment should now say which hints reach that case. Looking for spaces is safe in UTF-8, because a space byte never occurs inside a longer character.

Line breaks can be written as a line feed, a carriage return or the pair of both. I accept all three and count the pair as one break, so that text with the two-character form does not show a blank line between every two lines. Two breaks in a row do give a blank line, which is what an author who writes them wants. A break at the very end starts no further line, as it would only add an empty strip.

Blank lines affect the height. TextExtent of an empty string may well report a height of 0, so adding up the heights of the lines could make a blank line vanish. I take the tallest line's height for every line instead, and Paint advances by the same amount. For a one-line hint this is the height that TextExtent gives for the whole text, exactly as now. An empty text still yields one empty line, so HintSize measures the same empty string as before.

A short hint shows that nothing changes where nothing should. Text of 80 x 13 gives 88 x 19 today: 80 plus 6 plus 2, and 13 plus 6. With the layout it is one line, 80 wide and 13 high, so the size is 80 plus 8 by 13 plus 6, again 88 x 19. Paint starts it at (4, 3) in both cases.

Now take a sentence 1500 pixels wide and 13 high on a screen 1024 wide. Today HintSize gives 1508 x 19, the window starts at 0, and the last 484 pixels of the window are off the screen. Suppose the last space that fits leaves a first line of 1010 pixels and, after a space of 4, a second line of 486. The new size is 1018 x 32, the left edge can be at most 6, and both lines are readable. Two short lines joined by a break, 80 and 60 wide, give 88 x 32.

Taller windows also meet the vertical limit in ActivateHint. Its expression has the same form as the horizontal one, so a hint with more lines than the screen can hold starts at 0 and shows its beginning, without breaking the precondition of std::clamp. No new arithmetic is needed there. A hint of several lines near the bottom edge is moved up further than a short one, which is the existing rule applied to a larger height.

What callers use stays the same. HintSize keeps its signature, text_ still receives the hint exactly as given, and HintText therefore returns the unwrapped string with its breaks. The side margin gets a name, kHintSide, because three places now depend on it: the width in HintSize, the wrapping limit and the horizontal start in Paint. Spelling it as kHintMargin plus one in each of them would invite the very mismatch that the old comment warns about.

Tests should pin down that a short hint keeps its size, that a text with one break is as wide as its wider line and one line height taller, and that all three forms of break give the same size. A text with a trailing break should measure like the text without it, and a blank line should count in full. For wrapping, a long sentence of short words should give a width no greater than the screen's, while a single overlong word should stay on one line. A check of painted pixels in the second line would confirm that Paint follows the same layout.

@@ -17,12 +17,15 @@
 #include "kwdock/win/Window.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kw {
 
 namespace {
 
-constexpr int kHintMargin = 3;
+constexpr int kHintMargin = 3;             // above and below the text
+constexpr int kHintSide = kHintMargin + 1; // left and right of the text
 constexpr int kBelowPointer = 20; // room for the pointer's shape
 
 constexpr UINT_PTR kShowTimer = 1;
@@ -59,6 +62,63 @@
     return s.control ? static_cast<TControl*>(s.control->Watched()) : nullptr;
 }
 
+// The lines a hint is shown in. They point into the text they were made from.
+struct THintLayout {
+    std::vector<std::string_view> lines; // at least one
+    int width = 0;                       // of the widest line
+    int lineHeight = 0;                  // of the tallest line; every line takes this much
+};
+
+// Appends one paragraph to `lines`, broken between words where it is wider than `limit`. The
+// spaces at a break are dropped. A word wider than the limit stays whole on a line of its own.
+void WrapParagraph(const TCanvas& c, std::string_view rest, int limit,
+                   std::vector<std::string_view>& lines) {
+    while (c.TextWidth(rest) > limit) {
+        // The end of the first word; leading spaces are no place to break. A search that starts
+        // at npos finds nothing, which covers a rest made of spaces alone.
+        size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        if (cut == std::string_view::npos)
+            break;
+        // Take in further words as long as the line fits.
+        for (size_t next = rest.find(' ', cut + 1);
+             next != std::string_view::npos && c.TextWidth(rest.substr(0, next)) <= limit;
+             next = rest.find(' ', next + 1))
+            cut = next;
+        // With several spaces in a row the cut may lie behind the first of them.
+        cut = rest.find_last_not_of(' ', cut) + 1;
+        lines.push_back(rest.substr(0, cut));
+        const size_t start = rest.find_first_not_of(' ', cut);
+        // Nothing but spaces is left; they need no line.
+        if (start == std::string_view::npos)
+            return;
+        rest.remove_prefix(start);
+    }
+    lines.push_back(rest);
+}
+
+// Divides a hint into lines, measured in the font the canvas has now. HintSize and Paint both
+// take the lines from here, so that the window fits what is drawn in it.
+THintLayout LayOutHint(const TCanvas& c, std::string_view text) {
+    // The widest line whose window still fits on the screen: 1016 on a screen 1024 wide.
+    const int limit = GetSystemMetrics(SM_CXSCREEN) - 2 * kHintSide;
+    THintLayout layout;
+    // An empty text gives one empty line; a break at the very end starts no further line.
+    do {
+        const size_t end = text.find_first_of("\r\n");
+        WrapParagraph(c, text.substr(0, end), limit, layout.lines);
+        if (end == std::string_view::npos)
+            break;
+        // A carriage return with its line feed is one break.
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    } while (!text.empty());
+    for (std::string_view line : layout.lines) {
+        const TSize t = c.TextExtent(line);
+        layout.width = std::max(layout.width, t.cx);
+        layout.lineHeight = std::max(layout.lineHeight, t.cy);
+    }
+    return layout;
+}
+
 } // namespace
 
 const TClassInfo& THintWindow::StaticClass() {
@@ -81,18 +141,21 @@
 TSize THintWindow::HintSize(const std::string& text) {
     TCanvas& c = *Canvas();
     c.SetFont(*Font());
-    const TSize t = c.TextExtent(text);
-    // Text of 80 x 13 gives 88 x 19: three pixels of margin on each side, plus one more left and
-    // right. Paint starts the text at (4, 3) to match, so the two must change together.
-    return {t.cx + 2 * kHintMargin + 2, t.cy + 2 * kHintMargin};
+    const THintLayout layout = LayOutHint(c, text);
+    const int count = static_cast<int>(layout.lines.size());
+    // One line of 80 x 13 gives 88 x 19, two such lines give 88 x 32: three pixels of margin on
+    // each side, plus one more left and right. Paint starts the first line at (4, 3) to match, so
+    // the two must change together.
+    return {layout.width + 2 * kHintSide, count * layout.lineHeight + 2 * kHintMargin};
 }
 
 void THintWindow::ActivateHint(TPoint at, const std::string& text) {
     text_ = text;
     const TSize size = HintSize(text);
     // On a screen 1024 wide, a hint 88 wide starts at 936 at most. The inner max keeps the upper
-    // limit from going below zero, which std::clamp does not allow; a hint wider than the screen
-    // starts at 0.
+    // limit from going below zero, which std::clamp does not allow. Lines are wrapped to the
+    // screen, so only a single word can make a hint wider than it; such a hint starts at 0, and
+    // one with more lines than the screen has room for starts at the top.
     const int x = std::clamp(at.X, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - size.cx));
     const int y = std::clamp(at.Y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - size.cy));
     SetBounds(x, y, size.cx, size.cy);
@@ -155,7 +218,13 @@
     c.FrameRect(r);
     c.SetFont(*Font());
     c.Brush().SetStyle(bsClear);
-    c.TextOut(kHintMargin + 1, kHintMargin, text_);
+    // The same division into lines that HintSize measured.
+    const THintLayout layout = LayOutHint(c, text_);
+    int y = kHintMargin;
+    for (std::string_view line : layout.lines) {
+        c.TextOut(kHintSide, y, line);
+        y += layout.lineHeight;
+    }
     c.Brush().SetStyle(bsSolid);
 }
 
